The sign-in values read from the redirect page can be wrong when "uid", "client_id" or "auth_token" also occurs inside another value or a longer name. Take each value only from its own "name=" item, and treat a page lacking any such item as having none, so that sign-in doesn't store garbage.

readSignInValues looks for each key with a plain page.indexOf(key.first) and then assumes that the next character is "=", because start is the position plus the key's length plus 1. Nothing checks that character, nor what stands before the key. The first place where the letters occur therefore wins, even inside a token or at the end of a longer parameter name. "uid" is only three letters long, so a generated token can easily contain it.

Take the page text "auth_token=k7uidQ2&amp;client_id=c1&amp;uid=u42". Today the search for "uid" stops inside the token, skips the "Q" and returns "2" as the uid. Likewise, with "guid=77&amp;" at the front of a page, the uid becomes "77". In both cases the function returns true, so the wrong value is handed on as if it were good. With the new lookup, the first page gives "u42". On the second page the match in "guid=" is rejected because a letter precedes it, and the search goes on to the real "uid=" item.

Requiring "=" in the search is not enough, since "guid=" still contains "uid=". I therefore also check the preceding character: a letter, a digit, an underscore or a hyphen means that the match is the tail of a longer name. I prefer this to accepting only "?" or "&amp;" before the key, because an item may also follow a quote or stand at the very start of the text. The search has to continue after a rejected match, otherwise an early "guid=" would hide the real item. A regular expression could do the same, but a short loop over indexOf keeps to what this function already uses.

The end of a value does not change: it is still the next "&amp;" or the end of the text, and an empty value is still accepted as it is now. A page that mentions a key without "=" now yields no values instead of an arbitrary slice, which matches the function's own comment. The caller probably then falls back to its ordinary handling of such a page. Tests should pin down a token containing "uid", a "guid=" item before the real one, a key at position 0, and a page where "uid" occurs only inside another value.

@@ -18,6 +18,20 @@
 QByteArray jsonBytes(const QVariantMap &body)
 {
     return QJsonDocument(QJsonObject::fromVariantMap(body)).toJson(QJsonDocument::Indented);
+}
+
+/** Where the value of "key=" starts, past any longer name that only ends in the key; -1 without one. */
+int valueStart(const QString &page, const QString &key)
+{
+    const QString item = key + QLatin1Char('=');
+    int position = page.indexOf(item);
+    while (position > 0) {
+        const QChar before = page.at(position - 1);
+        if (!before.isLetterOrNumber() && before != QLatin1Char('_') && before != QLatin1Char('-'))
+            break;
+        position = page.indexOf(item, position + 1);
+    }
+    return position < 0 ? -1 : position + item.size();
 }
 
 /**
@@ -35,11 +49,10 @@
     static const QString separator = QStringLiteral("&amp;");
     RawHeaderPairs found;
     for (const auto &key : keys) {
-        const int position = page.indexOf(key.first);
-        if (position < 0)
+        const int start = valueStart(page, key.first);
+        if (start < 0)
             return false;
-        const int start = position + key.first.size() + 1;
-        const int end = page.indexOf(separator, position);
+        const int end = page.indexOf(separator, start);
         found.append({key.second, page.mid(start, end < 0 ? -1 : end - start).toUtf8()});
     }
     values = found;
